Money built by MoneyNotePrefab looks the same whatever it is worth: a note of 50 coins has the same model, stacking height and trigger as one of 10, so a player cannot tell a rich payment from a poor one. Money should get thicker with its value, by one note's thickness for every started 10 coins and up to five thicknesses. Its look, the room it takes in a pile and its trigger should agree. Money worth 10 coins or less must stay exactly as it is, and the amount credited must always be the exact value passed.

MoneyNotePrefab takes a value, but the value reaches only one field, note->_value. The model comes from Models::MoneyNote, the stacking height from ItemHeight(GameItemsType::ClientMoney), which is 0.06, and the trigger is a fixed box of 0.5 by 0.1 by 0.3. The parameter therefore changes what a collector is credited with and nothing that the player sees. With the default of 10 that is harmless, but it makes any larger value invisible in the hall.

Thickness is the natural thing to vary. Money is piled by height, and a thicker piece reads at once as more money. Colour would be another signal, but Models::MoneyNote takes only a parent, so a tint would have to come from the models header, which is outside this change. A wider footprint would probably upset how pieces are laid out side by side, whereas a pile already has to cope with a height, since the component carries one.

I want a simple rule that leaves the default alone. One thickness stands for 10 coins, and a started ten counts as a whole one, so 11 coins already look richer than 10. The growth stops at five thicknesses, which gives a stacking height of 0.30, the same as ItemHeight gives a wheel. Without a limit, a payment of 1000 coins would be a column 6 units tall, which is absurd next to a worker of about 1.7 m.

The rounding needs some care with extreme values. Adding 9 to the value and dividing by 10 would overflow for an int near its maximum, and zero or a negative value would give no thickness or less. If I clamp the value to the range from 10 to 50 first and round up afterwards, the sum never exceeds 59 and the result is always between 1 and 5. The clamped number serves only the measures, and _value still receives the original argument.

For the look, I considered building several notes on top of each other, each slightly turned. That would be prettier, but it multiplies the meshes by up to five, and the models are deliberately made of a handful of meshes so that a phone can draw many of them cheaply. Stretching one model along y costs no extra drawing. The models stand on y = 0, so the stretch grows upwards and the base stays where it is. I multiply the scale that the model already has instead of overwriting it, in case its root does not have unit scale.

The scale has to go on the model and not on the object that carries the CollectableItem. The collider applies its object's lossy scale to its shape, so scaling the item itself would stretch the trigger a second time on top of the size I give it. Code that pulls or shrinks money probably also works on the item's own scale, and it should keep finding the unit scale there.

The trigger needs both a size and a centre. Today no centre is set, so the 0.1 box spans from -0.05 to 0.05 around the object's origin. If I only made it taller, half of the growth would go below the floor and the top of the money would stick out of its own trigger. I therefore add the extra height to the size and raise the centre by half of that extra. The bottom stays at -0.05 and the whole growth goes upwards.

A note of 25 coins shows the difference. At present it has a stacking height of 0.06 and a trigger from -0.05 to 0.05. Under the new rule 25 rounds up to three thicknesses, so the extra is 0.12, the stacking height is 0.18 and the box is 0.22 tall with its centre at 0.06. It spans from -0.05 to 0.17, the model is stretched three times, and the collector is still credited with 25.

A note of 10 coins gives one thickness and an extra of zero. The stacking height is 0.06 plus zero, the box is 0.5 by 0.1 by 0.3 with its centre at the origin, and the model's scale is multiplied by one, so all of these equal today's values exactly. ItemPrefab returns MoneyNotePrefab() for ClientMoney, which is worth 10 by default, so it keeps giving a single note. At the other end, 1000 coins give five thicknesses, a height of 0.30 and a box from -0.05 to 0.29.

The existing comment on the box says that it is taller than the stacking height, so boxes piled that closely overlap and, being triggers, do not push each other apart. This stays true for thick pieces, because the box and the stacking height grow by the same extra and the box is always 0.04 taller. The comment names 0.06 as the stacking height, though, which will hold for a single note only, so it has to be reworded.

ItemHeight keeps returning 0.06 for ClientMoney. Its parameter is a kind, not a value, and changing its signature would reach into the header and its users. It becomes the thickness of one note, and a comment beside that case should say so. Code that places money should read Height() from the component, which carries the real figure; whether some pile layout uses ItemHeight for money instead still has to be checked.

A test should build prefabs for values on both sides of the steps. Values of 0, 10, 11, 50 and 1000 should give 1, 1, 2, 5 and 5 thicknesses, read through Height() as multiples of 0.06 with a small tolerance. It should also check that Value() returns the argument untouched in each case, that the box's lower edge stays at -0.05, and that the default note keeps its present height, box size and centre.

@@ -3,9 +3,12 @@
  * physics layers. Each template is a name plus a function that makes the object under a given
  * parent, so nothing exists until that function runs. Portable items get a solid box, a mover and
  * a sleeping body, while money is a trigger with neither. Both stamp their kind and stacking
- * height on the item component.
+ * height on the item component. Money worth more than a standard note is built as a thicker wad,
+ * so that its worth shows: the model, the stacking height and the trigger grow together.
  */
 #include "content/item_prefabs.h"
+
+#include <algorithm>
 
 #include "arcade/collectable_item.h"
 #include "arcade/move_parabola.h"
@@ -30,12 +33,59 @@
     case GameItemsType::GlassOldCar: return 0.2f;
     case GameItemsType::DoorsOldCar: return 0.25f;
     case GameItemsType::FixTools: return 0.3f;
+    // A single note. Money of a higher value is a multiple of this (see WadWorth), so read the
+    // height of a given piece from its component.
     case GameItemsType::ClientMoney: return 0.06f;
     default: return 0.4f;  // paint cans
   }
 }
 
 namespace {
+// Coins that the thickness of one note stands for: the value MoneyNotePrefab gives by default,
+// so that a default note is a single one.
+constexpr int kCoinsPerNote = 10;
+// The thickness stops growing here. Five notes are 0.3 tall, as much as a wheel; a large payment
+// without a limit would be a column taller than the worker.
+constexpr int kMaxNotesInWad = 5;
+
+// The measures of a piece of money, which depend on its value alone.
+struct Wad {
+  int notes;  // thickness in single notes, 1 to kMaxNotesInWad
+  float height;  // room it takes in a pile
+  glm::vec3 boxSize;
+  glm::vec3 boxCenter;
+};
+
+Wad WadWorth(int value) {
+  // Clamped before it is rounded up: the sum below cannot overflow, and a value of zero or less
+  // still gives one visible note.
+  const int coins = std::clamp(value, kCoinsPerNote, kCoinsPerNote * kMaxNotesInWad);
+  // A started ten counts as a whole note: 25 coins are three notes thick.
+  const int notes = (coins + kCoinsPerNote - 1) / kCoinsPerNote;
+  const float noteHeight = ItemHeight(GameItemsType::ClientMoney);
+  // What the wad has on top of a single note; zero for a single note, whose box is centred on
+  // the object's origin.
+  const float extra = noteHeight * static_cast<float>(notes - 1);
+  Wad wad;
+  wad.notes = notes;
+  wad.height = noteHeight + extra;
+  // Taller than the stacking height by 0.04 at any thickness, so boxes of money piled that
+  // closely overlap; being triggers, they do not push each other apart.
+  wad.boxSize = glm::vec3(0.5f, 0.1f + extra, 0.3f);
+  // Raised by half of the growth, so that the box grows upwards only and its bottom stays put.
+  wad.boxCenter = glm::vec3(0, extra * 0.5f, 0);
+  return wad;
+}
+
+// One note stretched upwards rather than several notes, so that a wad costs no more to draw.
+// The scale goes on the model, since on the item itself it would stretch the collider as well.
+Engine::GameObject* WadModel(const Wad& wad, Engine::Transform* parent) {
+  auto* model = Models::MoneyNote(parent);
+  Engine::Transform& transform = model->GetTransform();
+  transform.SetLocalScale(transform.LocalScale() * glm::vec3(1.0f, static_cast<float>(wad.notes), 1.0f));
+  return model;
+}
+
 Engine::GameObject* Model(GameItemsType type, Engine::Transform* parent) {
   switch (type) {
     case GameItemsType::PaintBicycle:
@@ -60,7 +110,8 @@
 }  // namespace
 
 Engine::Prefab ItemPrefab(GameItemsType type) {
-  // Money leaves here because it needs a CollectableItem with a value, not a PortableItem.
+  // Money leaves here because it needs a CollectableItem with a value, not a PortableItem. The
+  // kind says nothing of a value, so this is a note of the default one, a single note thick.
   if (type == GameItemsType::ClientMoney) return MoneyNotePrefab();
   // The kind is captured by value, since the function runs after this call has returned.
   return {std::string(IdleArcadeFramework::GameItemsTypeName(type)), [type](Engine::Transform* parent) {
@@ -102,15 +153,16 @@
   return {"MoneyNote", [value](Engine::Transform* parent) {
             auto* go = Engine::GameObject::Create("MoneyNote", parent);
             go->SetLayer(ItemsLayer);
-            Models::MoneyNote(&go->GetTransform());
+            const Wad wad = WadWorth(value);
+            WadModel(wad, &go->GetTransform());
             auto* note = go->AddComponent<IdleArcadeFramework::CollectableItem>();
             note->_itemType = GameItemsType::ClientMoney;
-            note->_height = ItemHeight(GameItemsType::ClientMoney);
+            note->_height = wad.height;
+            // The exact value: only the measures are rounded and limited.
             note->_value = value;
             auto* box = go->AddComponent<Engine::BoxCollider>();
-            // Taller than the 0.06 stacking height, so boxes of notes piled that closely overlap;
-            // being triggers, they do not push each other apart.
-            box->SetSize(glm::vec3(0.5f, 0.1f, 0.3f));
+            box->SetSize(wad.boxSize);
+            box->SetCenter(wad.boxCenter);
             box->SetTrigger(true);
             note->_collider = box;
             return go;
